The functions that return a text (Api_GetSign, Api_GetPicLink, Api_GetQQList, Api_GetGroupList and Api_GetNick) are unsafe to call late in shutdown. If a plug-in used one earlier and calls it again from a static destructor, or from a thread_local destructor that runs late, the answer is written into storage that is already destroyed, which is undefined behaviour. Such late calls should return the host's answer as usual. Answers must keep their present lifetime, separate per function and thread, null answers must still work, and ordinary threads must still free their answers when they end.

Each of the five text queries declares its own `thread_local std::string slot`, asks the host, and passes the answer to `out`, which moves it into the slot and returns `c_str()` or null. While a thread runs normally, this is sound. The slot outlives the call, and two threads never share one. The weak point is the end of the thread, because a `std::string` has a destructor and the slot therefore dies at a definite moment.

On the thread that ends the process, C++ destroys the thread_local objects before any object with static storage duration. A plug-in with a global object whose destructor asks for a nick therefore reaches `Api_GetNick` when its slot is already gone, provided that function was called earlier on the same thread. The declaration does not construct the slot again, and control passing through it is already undefined behaviour at that point. `out` then assigns to a dead string.

The same thing can happen on a worker thread. Its thread_local objects are destroyed in reverse order of construction, so a plug-in object constructed before the first query is destroyed after the slot. If the destructor of that object makes the same query, it hits the same dead string. The cause is therefore the lifetime of the slot, and process exit is only its most likely occasion.

Take a host that answers "nick" for robot "10000" and qq "10001". A plug-in calls `Api_GetNick("10000", "10001")` during normal work and again from a static destructor. Under the present code the first call returns "nick". The second call moves "nick" into a string whose destructor has run. If an earlier answer was long enough to need the heap, the dead string may still hold a pointer to freed memory, so the assignment can write there or lead to a double free.

The storage has to be reachable through something that has no destructor. I keep one thread_local pointer, `answers`, and one thread_local flag, `released`. Both are constant-initialised and trivially destructible, so they remain usable for as long as the thread itself runs, even after its other thread_local objects are gone. The strings live on the heap behind the pointer, in an `Answers` object with one slot for each text query.

The heap object still has to be freed when an ordinary thread ends, because otherwise every plug-in thread that queries a text leaks its answers. A small thread_local `Release` object does that: its destructor deletes the `Answers`, sets the pointer back to null and sets `released`. Setting the pointer to null matters as much as the deletion, since it is how a later query recognises that it needs fresh storage.

In `threadAnswers`, a null pointer leads to a new `Answers`, and the function passes through the declaration of `Release` only while `released` is false. That condition is necessary. Passing through the definition of a block-scope thread_local that has already been destroyed would be undefined behaviour again, so the new code would otherwise repeat the mistake it is meant to cure.

With the same example, the first call now allocates the `Answers`, registers `Release` and returns "nick" from the nick slot. At exit `Release` frees the storage. The call from the static destructor finds a null pointer and a true flag, allocates a second `Answers` without touching `Release`, and returns "nick" from live memory. A third call finds the pointer set and reuses that storage.

The cost is that answers created after `Release` has run are never freed. This is at most one `Answers` per thread, and only for a thread that queries during its own teardown. At process exit it does not matter. On a worker thread it is a small real leak, which a leak checker may report. I accept it because standard C++ offers no second, later hook at which the object could safely be deleted.

I considered simpler choices. Leaking the strings always would remove `Release`, but then each finished thread would leave its answers behind. Fixed character arrays need no destructor, but they would cut off a long group list. One static buffer would let threads overwrite each other's answers, which `host_functions.h` rules out. A pointer with a release object keeps answers of any length and one set per thread.

Since all five functions need the new storage, I also put their common steps into one template, `ask`. It fetches the process host once, runs the given call on it, stores the text in the slot for that `Query` and checks `answersNullTexts()` on the same host. The order stays as it is in `out`: the answer reaches the slot before the flag is checked, and if the host's call throws, the slot is not touched and the exception passes through as before.

The lifetime of earlier answers must not shrink. Slots remain separate per function, so after `Api_GetSign` and then `Api_GetNick` on one thread both pointers are valid, while a second `Api_GetSign` replaces the first answer. `Release` is registered at the thread's first text query, so it is destroyed no earlier than any of the individual slots would be today. A pointer taken before teardown still dies with the thread's thread_local objects; I only make new calls safe.

The exported signatures stay the same, so plug-ins that bind them by name need no change. The echo plug-in copies the sign into a `std::string` immediately and ignores the other text answers, which works equally well with the new storage. What I cannot settle from these functions alone is the host behind a late call. The kit's own `Host` probably outlives static destruction, but that still has to be checked, and an installed one must be kept alive by whoever installed it.

A test can cover the worker case without ending the process. It starts a thread, constructs a thread_local probe, calls `Api_GetNick`, and lets the probe's destructor call it again and copy the result to a string that the test owns. After the join, that string should equal the host's answer. The static destructor case needs a child process, preferably under an address sanitizer. It is also worth pinning down that sign and nick pointers coexist on one thread and that null answers still come back as null.

@@ -1,14 +1,18 @@
 /*
  * Implements the exported C host functions and picks the Host they reach. Each function turns null
  * text arguments into "" and forwards the call to processHost(); actions always return 0. Text
- * queries move the answer into a thread_local slot owned by that function and return its c_str(),
- * or null when the host answers null texts. processHost() returns the installed Host if there is
+ * queries move the answer into the calling thread's slot for that function and return its c_str(),
+ * or null when the host answers null texts. They also work after the thread's thread_local objects
+ * are destroyed, so a plug-in may query from a static destructor, as long as the host itself is
+ * still alive. processHost() returns the installed Host if there is
  * one, otherwise a kit-owned Host created on first use.
  */
 #include "hostkit/host_functions.h"
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "hostkit/host.h"
 
@@ -40,10 +44,52 @@
 // A null pointer becomes "", so the Host never sees a null text.
 std::string in(const char* s) { return s ? std::string(s) : std::string(); }
 
-// `slot` is the calling function's own buffer on this thread.
-const char* out(std::string& slot, std::string text, const hostkit::Host& host) {
+// The functions that answer with a text; each has its own slot. Count is their number.
+enum class Query { Sign, PicLink, QQList, GroupList, Nick, Count };
+
+// One thread's latest answer to each query.
+class Answers {
+ public:
+  std::string& operator[](Query query) { return slots_[static_cast<std::size_t>(query)]; }
+
+ private:
+  std::array<std::string, static_cast<std::size_t>(Query::Count)> slots_;
+};
+
+// This thread's answers, null until a text query needs them, and whether Release has run. Neither
+// has a destructor, so both can still be used after the thread's thread_local objects are gone.
+thread_local Answers* answers = nullptr;
+thread_local bool released = false;
+
+// Frees the answers together with the thread's other thread_local objects.
+struct Release {
+  ~Release() {
+    delete std::exchange(answers, nullptr);
+    released = true;
+  }
+};
+
+Answers& threadAnswers() {
+  if (!answers) {
+    // A destroyed thread_local must not be reached again. Answers made after Release has run are
+    // therefore never freed: at most one object, for a thread that queries while it is ending.
+    if (!released) {
+      thread_local Release release;
+    }
+    answers = new Answers;
+  }
+  return *answers;
+}
+
+// Runs `call` on the process host and returns its text from this thread's slot for `query`.
+template <typename Call>
+const char* ask(Query query, Call call) {
+  // Fetched once: the call and the null-text flag belong to the same host.
+  hostkit::Host& host = hostkit::processHost();
+  std::string text = call(host);
   // The answer is moved into the slot before the flag is checked, so the slot holds it even when
   // null is returned. The returned pointer stays valid after this function returns.
+  std::string& slot = threadAnswers()[query];
   slot = std::move(text);
   return host.answersNullTexts() ? nullptr : slot.c_str();
 }
@@ -77,9 +123,7 @@
 extern "C" const char* Api_GetSign(const char* robot, const char* qq) {
   // One slot per function and thread: after Api_GetSign then Api_GetNick on one thread, both
   // pointers remain valid, but a second Api_GetSign replaces the first answer.
-  thread_local std::string slot;
-  hostkit::Host& host = hostkit::processHost();
-  return out(slot, host.GetSign(in(robot), in(qq)), host);
+  return ask(Query::Sign, [&](hostkit::Host& host) { return host.GetSign(in(robot), in(qq)); });
 }
 
 extern "C" int32_t Api_ShutUP(const char* robot, const char* group, const char* qq, int32_t seconds) {
@@ -100,9 +144,9 @@
 }
 
 extern "C" const char* Api_GetPicLink(const char* robot, int32_t type, const char* group, const char* picCode) {
-  thread_local std::string slot;
-  hostkit::Host& host = hostkit::processHost();
-  return out(slot, host.GetPicLink(in(robot), type, in(group), in(picCode)), host);
+  return ask(Query::PicLink, [&](hostkit::Host& host) {
+    return host.GetPicLink(in(robot), type, in(group), in(picCode));
+  });
 }
 
 extern "C" int32_t Api_OutPutLog(const char* text) {
@@ -111,19 +155,13 @@
 }
 
 extern "C" const char* Api_GetQQList(void) {
-  thread_local std::string slot;
-  hostkit::Host& host = hostkit::processHost();
-  return out(slot, host.GetQQList(), host);
+  return ask(Query::QQList, [](hostkit::Host& host) { return host.GetQQList(); });
 }
 
 extern "C" const char* Api_GetGroupList(const char* robot) {
-  thread_local std::string slot;
-  hostkit::Host& host = hostkit::processHost();
-  return out(slot, host.GetGroupList(in(robot)), host);
+  return ask(Query::GroupList, [&](hostkit::Host& host) { return host.GetGroupList(in(robot)); });
 }
 
 extern "C" const char* Api_GetNick(const char* robot, const char* qq) {
-  thread_local std::string slot;
-  hostkit::Host& host = hostkit::processHost();
-  return out(slot, host.GetNick(in(robot), in(qq)), host);
+  return ask(Query::Nick, [&](hostkit::Host& host) { return host.GetNick(in(robot), in(qq)); });
 }
